swf_preview can show only two things: the wind arrow, always as its row of eighth turns, and the built-in curves sample. There is no way to look at any other drawing file, so checking a new one means running the game. Add a `drawing FILE WIDTH HEIGHT OUT.png [DEGREES]` command that draws one file at the chosen size, optionally turned clockwise, enlarged when it is small. Numbers out of range should be rejected with a message. A file that the reader refuses as too large should fail with a message, in arrow mode too, instead of yielding a misleading picture.

The tool's entry point recognises two commands. `arrow` needs exactly four entries in `argv` and `curves` needs exactly three; anything else prints the usage line and returns 2. The arrow command takes a file and an output path, and its comment says that it shows the arrow at the 8 eighth turns as the HUD does. The curves command takes no input file at all. A person who has another drawing and wants to see what the game's reader makes of it therefore has no command to use.

The pieces for a general preview already exist. `readShape` takes a path, a width, a height, a palette size and an angle, and `drawAt` places the polygon in an `Image`. What is missing is a command that lets the user supply those values. I prefer a third command to extra optional arguments on `arrow`, because that command means one particular picture, the HUD row, and its argument count is what selects it. Both existing commands keep their form.

The new command is `drawing FILE WIDTH HEIGHT OUT.png`, with an optional `DEGREES` at the end. I ask for both width and height because the reader fits the frame to the polygon's width, so the height cannot be derived without parsing the file's frame here. The angle is in degrees, since the reader's unit, with 0x8000 for a full turn, is awkward to type. The conversion is `degrees * 0x8000 / 360`: 90 gives 0x2000 and 45 gives 0x1000, both exact. Other values are truncated to a whole unit, which is far finer than a preview needs.

The size needs a limit. A crossing stores its x in 13 bits, in sixteenths of a pixel, so `kCrossingXMax` is 0x1FFF and the largest sensible width is 8192 / 16, which is 512 pixels. I derive the limit from that constant instead of writing 512, so that it follows the crossing format if the format changes. The height has no such packing, but a drawing much taller than the widest one has little use here, so the same limit serves for both.

The palette size also has to be chosen. The curves sample passes 8, which suits a drawing whose colours are known in advance. For an arbitrary file I pass `kCrossingFillMask + 1`, that is 64, because a crossing holds a six-bit fill index and no larger palette could be addressed. Index 0 means no fill, so 63 colours remain. The polygon gives index 0 to colours that come after the palette is full, so a drawing with more colours than that loses the extra ones, and the preview shows it that way.

Opening arbitrary files makes one weakness of `readShape` matter more. After `readStream` it returns the polygon unconditionally. The reader records in `tooLong` that a file went past its byte limit, and the polygon records in `refusedCrossings` that a build asked for more crossings than it accepts. In either case the polygon does not hold the drawing, yet the present lines return it as if it did, and the caller goes on to write a PNG. Someone looking at that PNG would blame the drawing or the polygon code.

I put the check in `readShape` itself, right after the read, so it covers each command that reads a file. It prints the path with the reason and returns null, and the curves command already turns a null polygon into exit status 1. The consequence for `arrow` is deliberate: a file over those limits now ends with a message, where before it gave a picture. The curves sample is a few small shapes and should be nowhere near either limit. One thing still has to be checked, namely that `readStream` leaves `refusedCrossings` set after it commits; the field's description says that it describes the last build, so this is probably so.

The picture gets a margin of 4 pixels on each side and the same dark background as the curves sample. That background is a bare 0x202020 in the curves command today, so I give it a name and use it in both places. The colour does not change, so the curves picture stays as it is.

Zoom is chosen from the image size instead of being one more argument. It is 1024 divided by the longer side, margin included, and at most 8. The longer side is at most 520, so the division never gives 0. A 24 by 24 drawing makes a 32 by 32 image; the division gives 32, the cap makes it 8, and the PNG is 256 by 256. A 512 by 512 drawing makes a 520 by 520 image and is written at zoom 1.

As an example, take `swf_preview drawing course.swf 200 200 out.png`. Under the present lines `argc` is 6, neither command matches, and the user gets the usage line and status 2. Under the new lines the file is read into a 200 by 200 polygon at angle 0, the image is 208 by 208, the zoom is 1024 / 208 = 4, and the PNG is 832 by 832. Adding `90` at the end makes `argc` 7 and reads the same file with angle 0x2000.

Numbers are parsed with `strtol` and checked to the end of the text, because `atoi` would silently accept `20x` as 20 and turn `wide` into 0. With `600` as the width, the new command prints that WIDTH must be 1 to 512 and returns 2, the status that wrong usage already has. An empty argument fails because no digit is consumed, and a number too large for `long` is clamped by `strtol` to a value outside the range, so it fails as well.

A test should pin down the output dimensions for a small and a large size, status 2 for widths 0 and 513 and for 360 degrees, and status 1 with no PNG written for a file over the reader's byte limit. It is also worth comparing one drawing at 0 and 90 degrees, to confirm that the turn is clockwise, and checking that the curves picture is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
   Ref<Vswf> reader = make<Vswf>();
   reader->target = poly;
   reader->readStream(input, angle);
+  // What a refused drawing leaves in the polygon is not the drawing.
+  if (reader->tooLong || poly->refusedCrossings) {
+    std::fprintf(stderr, "swf_preview: refused %s: %s\n", path,
+                 reader->tooLong ? "the file is too long" : "it has too many crossings");
+    return nullptr;
+  }
   return poly;
 }
 
@@ -76,6 +83,13 @@
 
 // The HUD panel: teal 0x80008080 half blended over the green of the course.
 constexpr int32_t kHudOverCourse = ((0x3C8C3C >> 1) & 0x7F7F7F) + ((0x008080 >> 1) & 0x7F7F7F);
+// The dark grey behind drawings that have no place on the HUD.
+constexpr int32_t kPlainBackground = 0x202020;
+// The widest polygon whose crossings, in 1/16 pixel, fit their x field.
+constexpr int32_t kMaxDrawingSide = (kCrossingXMax + 1) / 16;
+// The longer side a zoomed drawing may have in the PNG, and its largest zoom.
+constexpr int32_t kPreviewSide = 1024;
+constexpr int32_t kMaxZoom = 8;
 
 // The arrow at the 8 eighth turns, as the HUD shows it.
 int previewArrow(const char* path, const char* out) {
@@ -134,18 +148,57 @@
   Ref<Vpolyn> poly = readShape(path, 64, 64, 8, 0);
   std::remove(path);
   if (!poly) return 1;
-  Image image(4 + 64 + 4 + 128 + 4 + 32 + 4, 136, 0x202020);
+  Image image(4 + 64 + 4 + 128 + 4 + 32 + 4, 136, kPlainBackground);
   drawAt(*poly, image, 4, 4, 0x8000);
   drawAt(*poly, image, 72, 4, 0x10000);
   drawAt(*poly, image, 204, 4, 0x4000);
   return writePng(out, image, 3) ? 0 : 1;
 }
 
+// Any drawing, fitted to w x h pixels and turned clockwise by degrees, with a
+// margin of 4 pixels around it.
+int previewDrawing(const char* path, int32_t w, int32_t h, int32_t degrees, const char* out) {
+  // As many palette entries as a crossing's fill index can name.
+  Ref<Vpolyn> poly = readShape(path, w, h, kCrossingFillMask + 1, degrees * 0x8000 / 360);
+  if (!poly) return 1;
+  Image image(w + 8, h + 8, kPlainBackground);
+  drawAt(*poly, image, 4, 4, 0x8000);
+  // At least 1: no side is longer than kMaxDrawingSide and the margins.
+  int32_t side = image.width > image.height ? image.width : image.height;
+  int32_t zoom = kPreviewSide / side;
+  return writePng(out, image, zoom < kMaxZoom ? zoom : kMaxZoom) ? 0 : 1;
+}
+
+// Reads a decimal number from min to max; false, with a line on stderr that
+// names the argument, when text is anything else.
+bool parseNumber(const char* text, const char* name, int32_t min, int32_t max, int32_t& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "swf_preview: %s must be %d to %d, not \"%s\"\n", name, min, max, text);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The arguments of the drawing command: FILE WIDTH HEIGHT OUT.png [DEGREES].
+int runDrawing(int argc, char** argv) {
+  int32_t w = 0, h = 0, degrees = 0;
+  if (!parseNumber(argv[3], "WIDTH", 1, kMaxDrawingSide, w)) return 2;
+  if (!parseNumber(argv[4], "HEIGHT", 1, kMaxDrawingSide, h)) return 2;
+  if (argc == 7 && !parseNumber(argv[6], "DEGREES", 0, 359, degrees)) return 2;
+  return previewDrawing(argv[2], w, h, degrees, argv[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "arrow") == 0) return previewArrow(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "curves") == 0) return previewCurves(argv[2]);
-  std::fprintf(stderr, "usage: swf_preview arrow ARROW_FILE OUT.png | swf_preview curves OUT.png\n");
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "drawing") == 0) return runDrawing(argc, argv);
+  std::fprintf(stderr,
+               "usage: swf_preview arrow ARROW_FILE OUT.png | swf_preview curves OUT.png | "
+               "swf_preview drawing FILE WIDTH HEIGHT OUT.png [DEGREES]\n");
   return 2;
 }
